In a save dialog whose request has no default extension, a name typed without one can get the wrong extension. Switching from a text type to All files still adds .txt, and the initially shown first type adds nothing. The name should follow the type currently shown.

The `followType` lambda keeps the dialog's default suffix in step with the file type, but it calls `setDefaultSuffix` only when the type names an extension or `suffix`, the request's own extension, is not empty. If neither holds, the previous type's suffix survives. The start has a related gap: `followType` runs only for a `filterIndex` above 0, on the assumption that the first type needs no work. That is true of selecting the type, but not of its extension when the request supplies none.

Take a request with an empty `defaultExt` and the types "Text files(*.txt) (*.txt)" and "All files(*.*) (*.*)". At index 0 nothing sets a suffix, so "notes" stays "notes" although the text type is shown. Once `followType` has run for the text type, the suffix is txt. A move to All files gives no match and an empty `suffix`, so the condition fails and "notes" becomes "notes.txt". With the new code the first case gives "notes.txt" and the second gives "notes".

I make the `setDefaultSuffix` call unconditional, because an empty string is Qt's way of having no default suffix, and a request that has an extension still gets it back exactly as before. For the start, I call `followType` on the first type only when saving, when `suffix` is empty and when there are types. Calling it regardless of `suffix` would be simpler, but it would override a caller that pairs a default of htm with a first type of html. A valid later index still runs `followType` afterwards, so its type has the last word, while an index outside the types leaves the first type and its extension in force.

One consequence is that a preselected name without an extension, such as "Makefile", now also gains the first type's extension when the request gives none. That already happens for a later starting type, so the two become consistent. Tests should pin the suffix at index 0 with and without a request extension, after a move from the text type to All files, and for an out-of-range index.

@@ -197,12 +197,14 @@
         static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)\\)$"));
         const QRegularExpressionMatch match = extension.match(type);
         // "HTML(*.html) (*.html)" ends in "*.html)" and sets html. "All files(*.*) (*.*)" does not
-        // match, so it restores the request's extension, or leaves the suffix alone when the
-        // request has none.
-        if (match.hasMatch() || !suffix.isEmpty())
-            dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : suffix);
+        // match, so it restores the request's extension. When the request has none, the suffix is
+        // cleared, so that the extension of the type picked before does not linger.
+        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : suffix);
     };
-    // Index 0 needs no selection, since the dialog starts at the first type; an index beyond the
+    // The dialog starts at the first type. A request's own extension takes precedence over that
+    // type's; without one, the first type names the extension from the start.
+    if (saving && suffix.isEmpty() && !types.isEmpty()) followType(types.constFirst());
+    // Index 0 needs no selection, since the first type is already shown; an index beyond the
     // types is ignored.
     if (saving && request.filterIndex > 0 && request.filterIndex < types.size()) {
         dialog.selectNameFilter(types[request.filterIndex]);
